The message service tests cover a service that answers, stays mute, ends early or is absent. They do not cover the other outcomes that MessageService.h promises a sender: B_TIMED_OUT from a silent service, B_ERROR from a connection that breaks, B_NO_REPLY when the handler exceeds the service's time limit, and a NULL reply. Unfinished requests from a misbehaving client are not tested either. Callers choose between retrying and giving up on these results, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and stop repeating the raw socket setup.

The tests drive a MessageService through an Answerer, a looper that replies to 'ping' with "n" plus one, ignores 'mute' and blocks on 'gate'. Around the lines I need to touch, they establish that a stale socket gives B_BAD_PORT_ID, that a mute handler gives B_NO_REPLY, that a frame with a false size is refused, and that a service can stop while its looper is busy. Those are good checks, and each of them stays.

MessageService.h promises more to a sender than that. It lists B_TIMED_OUT when the service does not answer in time and B_ERROR when the connection breaks, and it says that the reply may be NULL. For Start() it says that a reply later than handlerTimeout is lost and that the sender gets B_NO_REPLY. These are separate results, and code that calls send_to_service() probably treats them differently, so confusing one with another would be a real regression.

The time limit and the broken connection are awkward to provoke with a real service. To make a sender time out, I could hold the looper at the gate and send with a short timeout, but the service would then write its answer to a connection that the sender has already closed. That mixes two questions in one case. I prefer a bare listening socket that the test itself binds to the service's name, because it behaves exactly as badly as the case requires.

For the silent service, the listener simply does not accept. The kernel completes the connection from the backlog, the request goes into the socket buffer, and nobody reads it. A send with a timeout of 50000 microseconds must then return B_TIMED_OUT. Once the listener is closed, only its socket file is left, and the same request must return B_BAD_PORT_ID. The two results come from the same path and the same message, which shows that they are told apart.

For the broken connection, a thread accepts, reads the whole request and closes. I run this twice: once with 0 bytes of a reply sent, and once with 2 bytes, which is less than the four-byte length that starts a frame. Both runs must give B_ERROR. Reading the request first matters, because closing a Unix socket with unread data can reset the connection, and I want a plain end of stream in both runs.

The order within that test matters as well. A sender that times out leaves a dead connection in the listener's backlog, and a later accept() would return that one instead of the new one. I therefore put the broken connections first and the silent service last, so no extra cleanup is needed between them.

The handler's limit does need a real service. I start one with a handlerTimeout of 50000, close the gate, and send a ping with "n" set to 41. The sender's own limit is the default 5000000, so the service gives up first, and the call returns B_OK with a reply whose what is B_NO_REPLY. With the default handlerTimeout of 10000000 the sender would run out of time before the service did, which is why the test must pass a short limit explicitly.

After that I open the gate and wait until the looper has handled the late ping. A second service with the default limit then takes a ping with "n" set to 1, and the answer must be 2. If the late answer leaked into the next request, the value would be 42. I use a second service here because a limit of 50 milliseconds could fail an ordinary ping on a loaded machine.

Waiting for the late ping requires the Answerer to say how many pings it has handled. An atomic counter, raised before the reply is sent, is enough, and a sender that holds a reply can rely on the count. The same counter serves the NULL reply: the call must return B_OK, and the count must rise by one. I check that rise through WaitUntil(), so the test does not depend on whether send_to_service() waits for an answer that it would throw away.

On the server side, the present raw case sends a complete frame whose message claims 64 MiB. A request that stops early is a different failure, so I send prefixes of a valid request: 0 bytes, 2 bytes, the bare four-byte length, and everything except the last byte. After each prefix I shut down the writing side and expect no byte back. I accept either end of stream or an error from read(), because the header does not say how the service drops such a connection.

After every prefix an ordinary ping must still be answered with 42. Another connection stays open during the whole loop without sending anything, so a service that handled its connections one after the other would be caught too. At the end the ping count must be exactly 4, one for each ordinary request, which proves that no unfinished request reached the looper.

These cases need the socket address several more times, and the present lines already build it by hand twice: once in the first test and once in the race test. I move that into small helpers that compute the address, bind a socket to the name, leave a stale socket behind, and connect. The first test then asserts that the stale socket was left and that the raw connection succeeded, so neither of its assertions is lost. The race test ignores the result of bind() today, and I leave it that way, because changing what that test requires is not the point here.

Closing the gate is also a sequence that two tests now share: lock the mutex, post 'gate', and wait until the looper stands there. I make it a method of Answerer that returns whether the looper arrived, and the existing stop test keeps its EXPECT_TRUE around the result. The mutex is still unlocked by the test thread that locked it, as std::mutex demands.

I considered adding these cases to the first test, since its service already runs. That test is long, though, and a failed ASSERT in it would hide everything after it. Three separate tests with names that state the outcome are easier to read when one of them fails. Only the NULL reply goes into the first test, because it needs nothing beyond the running service. The expectations follow from the header's comments and from the frame layout that the existing raw case uses, so nothing in the service has to change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,18 @@
 public:
 	std::mutex gate;
 	std::atomic<bool> atGate {false};
+	// How many times 'ping' was handled, raised before the reply goes out
+	std::atomic<int> pings {0};
+
+	// Keeps the looper busy until the caller unlocks the gate. True once the looper waits there.
+	bool
+	CloseGate()
+	{
+		atGate = false;
+		gate.lock();
+		PostMessage('gate');
+		return WaitUntil([this] { return atGate.load(); });
+	}
 
 	void
 	MessageReceived(BMessage* message) override
@@ -49,6 +62,7 @@
 			atGate = true;
 			std::lock_guard<std::mutex> passing(gate);
 		} else if (message->what == 'ping') {
+			pings++;
 			BMessage reply('pong');
 			reply.AddInt32("n", message->GetInt32("n", 0) + 1);
 			message->SendReply(&reply);
@@ -57,6 +71,56 @@
 	}
 };
 
+
+sockaddr_un
+service_address(const char* name)
+{
+	sockaddr_un address = {};
+	address.sun_family = AF_UNIX;
+	snprintf(address.sun_path, sizeof(address.sun_path), "%s", service_path(name).c_str());
+	return address;
+}
+
+
+// A socket bound to the service's name that does not listen yet; -1 when that fails.
+int
+bind_service_socket(const char* name)
+{
+	const sockaddr_un address = service_address(name);
+	int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+	if (bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+		close(bound);
+		return -1;
+	}
+	return bound;
+}
+
+
+// Leaves a socket file that nobody listens on any more, as a killed process does.
+bool
+leave_stale_socket(const char* name)
+{
+	int stale = bind_service_socket(name);
+	if (stale < 0)
+		return false;
+	close(stale);
+	return true;
+}
+
+
+// A bare connection to the service, for what send_to_service() never sends; -1 on failure.
+int
+connect_to_service(const char* name)
+{
+	const sockaddr_un address = service_address(name);
+	int raw = socket(AF_UNIX, SOCK_STREAM, 0);
+	if (connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+		close(raw);
+		return -1;
+	}
+	return raw;
+}
+
 } // namespace
 
 
@@ -71,14 +135,7 @@
 	EXPECT_FALSE(service_is_running("test-service"));
 	EXPECT_EQ(send_to_service("test-service", &ping, &reply), B_BAD_PORT_ID);
 
-	// A socket file that nobody listens on any more, as a killed process leaves it.
-	int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-	sockaddr_un address = {};
-	address.sun_family = AF_UNIX;
-	snprintf(
-		address.sun_path, sizeof(address.sun_path), "%s", service_path("test-service").c_str());
-	ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-	close(stale);
+	ASSERT_TRUE(leave_stale_socket("test-service"));
 	EXPECT_EQ(send_to_service("test-service", &ping, &reply), B_BAD_PORT_ID);
 
 	Answerer* answerer = new Answerer;
@@ -97,6 +154,11 @@
 		BMessage mute('mute');
 		ASSERT_EQ(send_to_service("test-service", &mute, &reply), B_OK);
 		EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
+
+		// A sender with no use for the answer still reaches the looper.
+		int before = answerer->pings;
+		EXPECT_EQ(send_to_service("test-service", &ping, NULL), B_OK);
+		EXPECT_TRUE(WaitUntil([&] { return answerer->pings == before + 1; }));
 
 		// Many senders at once each get their own answer.
 		std::atomic<int> right(0);
@@ -121,8 +183,8 @@
 		uint32 frame = (uint32)flat.size();
 		uint32 claimed = 64 * 1024 * 1024;
 		memcpy(flat.data() + 8, &claimed, sizeof(claimed));
-		int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-		ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+		int raw = connect_to_service("test-service");
+		ASSERT_GE(raw, 0);
 		ASSERT_EQ(write(raw, &frame, sizeof(frame)), (ssize_t)sizeof(frame));
 		ASSERT_EQ(write(raw, flat.data(), flat.size()), (ssize_t)flat.size());
 		char answer;
@@ -134,9 +196,7 @@
 		// itself ends it): the end does not wait for the answer, which still goes out.
 		MessageService service;
 		ASSERT_EQ(service.Start("test-service", BMessenger(answerer), B_INFINITE_TIMEOUT), B_OK);
-		answerer->gate.lock();
-		answerer->PostMessage('gate');
-		EXPECT_TRUE(WaitUntil([&] { return answerer->atGate.load(); }));
+		EXPECT_TRUE(answerer->CloseGate());
 		BMessage answer;
 		status_t status = B_ERROR;
 		std::thread sender(
@@ -151,6 +211,116 @@
 	// The service ended with its object, and took its socket along.
 	EXPECT_FALSE(service_is_running("test-service"));
 	EXPECT_NE(access(service_path("test-service").c_str(), F_OK), 0);
+	answerer->Lock();
+	answerer->Quit();
+}
+
+
+// A handler slower than the service allows costs its sender the answer and nothing else: the
+// looper goes on, and the next sender gets its own answer, not the late one.
+TEST(MessageService, ALateAnswerIsReportedAsNoReply)
+{
+	TestEnv env;
+	BMessage ping('ping');
+	ping.AddInt32("n", 41);
+	BMessage reply;
+	Answerer* answerer = new Answerer;
+	answerer->Run();
+	{
+		MessageService service;
+		ASSERT_EQ(service.Start("test-service", BMessenger(answerer), 50000), B_OK);
+		EXPECT_TRUE(answerer->CloseGate());
+		EXPECT_EQ(send_to_service("test-service", &ping, &reply), B_OK);
+		EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
+		EXPECT_EQ(answerer->pings, 0);
+		answerer->gate.unlock();
+		EXPECT_TRUE(WaitUntil([&] { return answerer->pings == 1; }));
+	}
+	{
+		MessageService service;
+		ASSERT_EQ(service.Start("test-service", BMessenger(answerer)), B_OK);
+		BMessage next('ping');
+		next.AddInt32("n", 1);
+		EXPECT_EQ(send_to_service("test-service", &next, &reply), B_OK);
+		EXPECT_EQ(reply.what, (uint32)'pong');
+		EXPECT_EQ(reply.GetInt32("n", 0), 2);
+	}
+	answerer->Lock();
+	answerer->Quit();
+}
+
+
+// A sender can tell a connection that broke from a service that stays silent, and both from
+// a service that is gone.
+TEST(MessageService, ABrokenConnectionIsNotATimeout)
+{
+	TestEnv env;
+	BMessage ping('ping');
+	ping.AddInt32("n", 41);
+	BMessage reply;
+	EXPECT_FALSE(service_is_running("test-service"));
+	int listener = bind_service_socket("test-service");
+	ASSERT_GE(listener, 0);
+	ASSERT_EQ(listen(listener, 4), 0);
+
+	// The connection ends after the request: before the reply, or two bytes into it.
+	for (size_t sent : {(size_t)0, (size_t)2}) {
+		std::thread breaker([listener, sent] {
+			int connection = accept(listener, NULL, NULL);
+			uint32 size = 0;
+			recv(connection, &size, sizeof(size), MSG_WAITALL);
+			std::vector<char> request(size);
+			recv(connection, request.data(), request.size(), MSG_WAITALL);
+			send(connection, &size, sent, MSG_NOSIGNAL);
+			close(connection);
+		});
+		EXPECT_EQ(send_to_service("test-service", &ping, &reply), B_ERROR)
+			<< sent << " bytes of the reply";
+		breaker.join();
+	}
+
+	// Nobody accepts any more: the wait ends with the time given for it.
+	EXPECT_EQ(send_to_service("test-service", &ping, &reply, 50000), B_TIMED_OUT);
+	close(listener);
+	EXPECT_EQ(send_to_service("test-service", &ping, &reply), B_BAD_PORT_ID);
+}
+
+
+// Clients that say nothing, or hang up within their request, get no answer and do not keep
+// others from theirs.
+TEST(MessageService, AnUnfinishedRequestDoesNotHoldUpOthers)
+{
+	TestEnv env;
+	BMessage ping('ping');
+	ping.AddInt32("n", 41);
+	BMessage reply;
+	uint32 size = (uint32)ping.FlattenedSize();
+	std::vector<char> request(sizeof(size) + size);
+	memcpy(request.data(), &size, sizeof(size));
+	ASSERT_EQ(ping.Flatten(request.data() + sizeof(size), size), B_OK);
+
+	Answerer* answerer = new Answerer;
+	answerer->Run();
+	{
+		MessageService service;
+		ASSERT_EQ(service.Start("test-service", BMessenger(answerer)), B_OK);
+		int idle = connect_to_service("test-service");
+		ASSERT_GE(idle, 0);
+		for (size_t sent : {(size_t)0, (size_t)2, sizeof(size), request.size() - 1}) {
+			int raw = connect_to_service("test-service");
+			ASSERT_GE(raw, 0);
+			ASSERT_EQ(write(raw, request.data(), sent), (ssize_t)sent);
+			shutdown(raw, SHUT_WR);
+			char answer;
+			EXPECT_LE(read(raw, &answer, 1), 0) << sent << " bytes of the request";
+			close(raw);
+			EXPECT_EQ(send_to_service("test-service", &ping, &reply), B_OK);
+			EXPECT_EQ(reply.GetInt32("n", 0), 42);
+		}
+		close(idle);
+		// Only the whole requests reached the looper.
+		EXPECT_EQ(answerer->pings, 4);
+	}
 	answerer->Lock();
 	answerer->Quit();
 }
@@ -226,14 +396,8 @@
 	const std::string path = service_path(name);
 	for (int round = 0; round < 60; round++) {
 		unlink(path.c_str());
-		if (round % 2 == 0) {
-			int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-			sockaddr_un address = {};
-			address.sun_family = AF_UNIX;
-			snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-			bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-			close(stale);
-		}
+		if (round % 2 == 0)
+			leave_stale_socket(name);
 		int go[2];
 		int results[2];
 		int hold[2];
